The music page tests check what the folder watcher is told on Apply for one long sequence only, in which a parent replaces its children. A plain removal, a plain add, an add that is taken back and an add combined with a removal go unchecked. The saved options are compared for one set of values, where the spectrum and autoplay are equal, so mixing them up would pass. Please cover these cases. Also make the column test confirm that its folder was really added, and the missing-watcher test confirm that the failure, not ten folders, disables Add.

The existing Apply check works on a list that has been through several steps. By the time the log is read, two children have given way to their parent, and C:\Other has been removed and added again. The expected calls are two prepare and unregister pairs, followed by a register and a refresh of C:\Music. That is a good check of the hardest path, but it is the only path.

The simple cases are the ones a user meets most often: remove one folder, add one folder, or do both before pressing OK. If the page told the watcher about folders that did not change, or missed a lone removal, the long sequence might or might not reveal it, and a failure there would not say which step is at fault. I want each of these cases on a page and a store of its own, with a short name that appears in the failure message.

I could split the long test into pieces instead. I prefer to leave its steps alone, because each one builds on the list before it and the combined sequence has value of its own. A table beside it covers the small cases, and the file already uses tables of cases with a loop. The long test changes only where it can share helpers with the new ones.

Take the removal of row 1 from the three stored folders. The list should then show C:\Music\Rock and C:\Other, and Apply should log a PrepareUnregister and an UnregisterFolder for C:\Music\Jazz and nothing else. No present check presses Remove and then looks at the log. The new table expects exactly those two lines, so a stray RefreshFolder for C:\Other would fail it.

The combined case adds C:\Added first and removes C:\Other second, yet it expects the removal to be told first. That is the order the long test already expects, where both children are unregistered before the parent is registered. Doing the steps in the opposite order shows that the calls do not simply follow the user's clicks. Adding C:\Added and removing it again should tell the watcher nothing, which mirrors the remove-and-add-again step of C:\Other.

Two further cases guard the containment rule from the watcher's side. C:\Other\Sub lies inside a listed folder, so the list stays at three and no call is expected. C:\Music\RockLive only begins like C:\Music\Rock, so it must be treated as a new folder and get its RegisterFolder and RefreshFolder. The header describes the rule as inside only at a backslash, so the second case follows from it.

Every logged call that is not a query carries the client name as its second field. The long test compares that field in full and keeps doing so. In the table the name would be repeated in every expected line and hide the part that matters, so a small helper cuts the second field out. It leaves a line alone when it does not find two tabs, so an unexpected line still shows up in the comparison as it was logged.

The log must hold only what Apply causes, so the long test deletes it first and then applies. The new tests need the same two actions, and forgetting the deletion would let calls from setting up the page slip in. I put both into one helper that returns the result of Apply. The callers still assert on that result, so nothing becomes weaker in the long test.

The options check has a quieter weakness. Its expected text holds true for the spectrum, false for the jacket and true for autoplay. If the page saved autoplay under spectrum and the spectrum under autoplay, the file would be identical and the test would pass. With the stored values false, false and true, the same mistake gives a spectrum of true and an autoplay of false, and the comparison fails. Three sets of values are enough to tell each pair of options apart.

The expected file text and the removal of carriage returns would otherwise be copied into the new options test, so both become helpers of the fixture. The long test then compares the same text as before, built from "true", "false" and "true". Before Apply, the options test also adds a folder. The long test only shows the file being saved after a folder change, and whether Apply also writes it when nothing changed still has to be checked. I do not want the new test to rest on that.

The column test has a hole of its own. It adds C:\Added, measures the column, selects row c.shown, presses Remove and expects c.shown folders. Suppose the add were refused while the list held two folders. Row 2 would not exist, Remove would have nothing to act on, and the count would still be 2, so the test would pass without ever measuring a longer list. Expecting c.shown + 1 folders straight after the add closes this: 3 for that case, and 10 for the nine-folder case.

The missing-watcher test has a similar ambiguity. Its second page starts while the store still holds the ten folders written for the first page, and it expects Add to be disabled. Read on its own, that result could come from the ten-folder limit just as well as from the failure. The folders come from the watcher, so a page without one should show none. Checking that ShownFolders is empty leaves the failure as the reason.

Selecting a row and pressing Remove is now needed in two tests, so it moves into the fixture, with named ids for the list and the button. The helper first clears the selection of all rows, because the page has a function that returns several selected items, and a row left selected could otherwise be removed as well. The text of the three stored folders becomes a constant too, since each case writes it again in case Apply has changed the store.

What these tests pin down is the difference between the stored list and the shown list, the order in which it is told, and the fate of each saved option. I leave out two things on purpose. I do not expect a particular IsModified after a folder is added and taken back, because the intended answer is not settled by what I know. I also do not check what a second Apply on the same page tells the watcher, for the same reason.

@@ -15,6 +15,13 @@
 // Control id whose enabled state the ten-folder test reads. Folders are added through
 // AddChosenFolder, not by a click on this button.
 const int kAdd = 1058;
+// The folder list and the button that removes its selected rows.
+const int kFolderList = 1057;
+const int kRemove = 1059;
+
+// The watched folders most page tests start from, one per line: two share the parent C:\Music and
+// one lies outside it, which the parent-replaces-children step relies on.
+const char kThreeFolders[] = "C:\\Music\\Rock\nC:\\Music\\Jazz\nC:\\Other\n";
 
 // Builds the answers the rules get about drives, USB and shell folders, so the cases do not depend
 // on the disks of the computer running them. The lambdas capture by value and so stay valid after
@@ -135,9 +142,7 @@
         m_log = m_dir / L"kavfw.log";
         ::SetEnvironmentVariableW(L"KAVFW_STANDIN_STORE", m_store.c_str());
         ::SetEnvironmentVariableW(L"KAVFW_STANDIN_LOG", m_log.c_str());
-        // One folder per line: two share the parent C:\Music and one lies outside it, which the
-        // parent-replaces-children step relies on.
-        ASSERT_TRUE(ts::WriteFileBytes(m_store, "C:\\Music\\Rock\nC:\\Music\\Jazz\nC:\\Other\n"));
+        ASSERT_TRUE(ts::WriteFileBytes(m_store, kThreeFolders));
         // The folder that UserFile(L"Music") points into, made before the file is written there.
         ASSERT_TRUE(ts::MakeDirs(m_dir / L"Norvane Corporation\\Pellux Daytide\\Modules\\Music"));
         // There is a sub element but no main, and an extra element besides. The save check later
@@ -168,6 +173,64 @@
             }
         }
         return calls;
+    }
+
+    // The same calls without their second field, the client name, which is the same in every line:
+    // what was called, the folder and the flags.
+    std::vector<std::wstring> CallsWithoutClient() const
+    {
+        std::vector<std::wstring> calls = Calls();
+        for (std::wstring& call : calls) {
+            const size_t client = call.find(L'\t');
+            const size_t folder = call.find(L'\t', client + 1);
+            if (client != std::wstring::npos && folder != std::wstring::npos) {
+                call.erase(client, folder - client);
+            }
+        }
+        return calls;
+    }
+    // Deletes the log and applies the page, so that Calls afterwards holds only what Apply causes
+    // and not the calls made while the page was set up.
+    bool ApplyWithFreshLog(CCWMusicModule& page) const
+    {
+        ::DeleteFileW(m_log.c_str());
+        return page.Apply();
+    }
+    // Selects one row of the folder list, counted from 0, and presses Remove.
+    static void RemoveRow(CCWMusicModule& page, int row)
+    {
+        HWND list = page.GetDlgItem(kFolderList);
+        HWND button = page.GetDlgItem(kRemove);
+        LVITEMW item = {};
+        // The mask names the state bit to change. Index -1 means all rows: none stays selected
+        // beside the wanted one.
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+        item.state = LVIS_SELECTED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+        ::SendMessageW(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED), LPARAM(button));
+    }
+    static std::string OptionElements(const std::string& spectrum, const std::string& jacket,
+                                      const std::string& autoplay, const std::string& separator)
+    {
+        return "<spectrum>" + spectrum + "</spectrum>" + separator + "<jacket>" + jacket + "</jacket>" + separator +
+               "<autoplay>" + autoplay + "</autoplay>";
+    }
+    // The options file as Apply writes it: sub and main with the same three values.
+    static std::string WholeOptionsFile(const std::string& spectrum, const std::string& jacket,
+                                        const std::string& autoplay)
+    {
+        const std::string values = OptionElements(spectrum, jacket, autoplay, "\n\t\t");
+        return "<conf_data>\n\t<sub>\n\t\t" + values + "\n\t</sub>\n\t<main>\n\t\t" + values +
+               "\n\t</main>\n</conf_data>\n";
+    }
+    // The options file on disk. Carriage returns are dropped so that the compare does not depend on
+    // which line ends the parser wrote (Wine's saves those of text nodes as line feeds).
+    std::string SavedOptions() const
+    {
+        std::string saved = ts::ReadFileOr(UserFile(L"Music"));
+        saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+        return saved;
     }
 
     std::wstring m_store;
@@ -215,10 +278,7 @@
     page.Folders().RemoveFolder(L"C:\\Other");
     page.AddChosenFolder(L"C:\\Other");
     EXPECT_TRUE(page.IsModified());
-    ::DeleteFileW(m_log.c_str());
-    // The log was deleted just before, so Calls holds only what Apply causes and not the calls
-    // made while the page was set up.
-    ASSERT_TRUE(page.Apply());
+    ASSERT_TRUE(ApplyWithFreshLog(page));
     // Both old folders are prepared and unregistered before their parent is registered and
     // refreshed. C:\Other does not appear, although it was removed and added again.
     EXPECT_EQ(
@@ -227,16 +287,96 @@
             L"PrepareUnregister\tPellux Daytide\tC:\\Music\\Jazz", L"UnregisterFolder\tPellux Daytide\tC:\\Music\\Jazz",
             L"RegisterFolder\tPellux Daytide\tC:\\Music\t1", L"RefreshFolder\tPellux Daytide\tC:\\Music\t1"}),
         Calls());
-    // The whole file is replaced: sub and main with the same three values, the spectrum kept. (Wine's parser
-    // saves the line ends of text nodes as line feeds.)
-    const std::string main = "<spectrum>true</spectrum>\n\t\t<jacket>false</jacket>\n\t\t<autoplay>true</autoplay>";
-    std::string saved = ts::ReadFileOr(UserFile(L"Music"));
-    // Carriage returns are dropped so that the compare does not depend on which line ends the
-    // parser wrote.
-    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
-    EXPECT_EQ("<conf_data>\n\t<sub>\n\t\t" + main + "\n\t</sub>\n\t<main>\n\t\t" + main + "\n\t</main>\n</conf_data>\n",
-              saved);
+    // The whole file is replaced: sub and main with the same three values, the spectrum kept.
+    EXPECT_EQ(WholeOptionsFile("true", "false", "true"), SavedOptions());
     page.DestroyWindow();
+}
+
+// What Apply tells the watcher after one add, one removal or both, each on a page of its own.
+TEST_F(MusicPageTest, TheWatcherIsToldOnlyWhatChanged)
+{
+    const struct {
+        const char* what;
+        const wchar_t* add; // null when the case adds nothing
+        int removeRow;      // removed after the add; -1 when the case removes nothing
+        std::vector<std::wstring> shown;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {"a removal",
+         nullptr,
+         1,
+         {L"C:\\Music\\Rock", L"C:\\Other"},
+         {L"PrepareUnregister\tC:\\Music\\Jazz", L"UnregisterFolder\tC:\\Music\\Jazz"}},
+        {"an add",
+         L"C:\\Added",
+         -1,
+         {L"C:\\Music\\Rock", L"C:\\Music\\Jazz", L"C:\\Other", L"C:\\Added"},
+         {L"RegisterFolder\tC:\\Added\t1", L"RefreshFolder\tC:\\Added\t1"}},
+        {"an add taken back", L"C:\\Added", 3, {L"C:\\Music\\Rock", L"C:\\Music\\Jazz", L"C:\\Other"}, {}},
+        // The removal is told first, although it was made last.
+        {"an add and a removal",
+         L"C:\\Added",
+         2,
+         {L"C:\\Music\\Rock", L"C:\\Music\\Jazz", L"C:\\Added"},
+         {L"PrepareUnregister\tC:\\Other", L"UnregisterFolder\tC:\\Other", L"RegisterFolder\tC:\\Added\t1",
+          L"RefreshFolder\tC:\\Added\t1"}},
+        {"inside a listed folder", L"C:\\Other\\Sub", -1, {L"C:\\Music\\Rock", L"C:\\Music\\Jazz", L"C:\\Other"}, {}},
+        // Begins like C:\Music\Rock but does not lie inside it.
+        {"a name that begins alike",
+         L"C:\\Music\\RockLive",
+         -1,
+         {L"C:\\Music\\Rock", L"C:\\Music\\Jazz", L"C:\\Other", L"C:\\Music\\RockLive"},
+         {L"RegisterFolder\tC:\\Music\\RockLive\t1", L"RefreshFolder\tC:\\Music\\RockLive\t1"}},
+    };
+    for (const auto& c : cases) {
+        // The Apply of the case before may have changed the store.
+        ASSERT_TRUE(ts::WriteFileBytes(m_store, kThreeFolders));
+        CCWMusicModule page(nullptr, nullptr, nullptr);
+        page.messageBox = [](UINT, UINT) { return IDYES; };
+        ASSERT_TRUE(Create(page, L"Music"));
+        ASSERT_TRUE(page.LoadSettings());
+        if (c.add) {
+            page.AddChosenFolder(c.add);
+        }
+        if (c.removeRow >= 0) {
+            RemoveRow(page, c.removeRow);
+        }
+        EXPECT_EQ(c.shown, page.ShownFolders()) << c.what;
+        ASSERT_TRUE(ApplyWithFreshLog(page)) << c.what;
+        EXPECT_EQ(c.calls, CallsWithoutClient()) << c.what;
+        page.DestroyWindow();
+    }
+}
+
+// Each option comes back under its own name. Any two of the three differ in at least one case, so
+// two that were mixed up would show.
+TEST_F(MusicPageTest, ApplySavesEachOptionAsItWasLoaded)
+{
+    const struct {
+        const char* spectrum;
+        const char* jacket;
+        const char* autoplay;
+    } cases[] = {
+        {"false", "true", "false"},
+        {"false", "false", "true"},
+        {"true", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ts::WriteFileBytes(m_store, kThreeFolders));
+        ASSERT_TRUE(ts::WriteFileBytes(UserFile(L"Music"),
+                                       "<conf_data><sub>" + OptionElements(c.spectrum, c.jacket, c.autoplay, "") +
+                                           "</sub></conf_data>"));
+        CCWMusicModule page(nullptr, nullptr, nullptr);
+        page.messageBox = [](UINT, UINT) { return IDYES; };
+        ASSERT_TRUE(Create(page, L"Music"));
+        ASSERT_TRUE(page.LoadSettings());
+        EXPECT_FALSE(page.IsModified());
+        // A changed folder, so that the page has something to apply.
+        page.AddChosenFolder(L"C:\\Added");
+        ASSERT_TRUE(page.Apply());
+        EXPECT_EQ(WholeOptionsFile(c.spectrum, c.jacket, c.autoplay), SavedOptions());
+        page.DestroyWindow();
+    }
 }
 
 // The folder list has one column, as wide as the list: no empty header beside it and no horizontal scroll bar,
@@ -259,7 +399,7 @@
         CCWMusicModule page(nullptr, nullptr, nullptr);
         page.messageBox = [](UINT, UINT) { return IDYES; };
         ASSERT_TRUE(Create(page, L"Music"));
-        HWND list = page.GetDlgItem(1057);
+        HWND list = page.GetDlgItem(kFolderList);
         // Measures afresh on each call, because a vertical scroll bar that appears or goes changes
         // the client width.
         auto fills = [&](const char* when) {
@@ -275,14 +415,13 @@
         EXPECT_EQ(c.shown, page.ShownFolders().size());
         fills("at start");
         page.AddChosenFolder(L"C:\\Added");
+        // Without this a refused add would pass: the removal below would then find no row, and the
+        // count after it would be right all the same.
+        EXPECT_EQ(c.shown + 1, page.ShownFolders().size());
         fills("after an add");
-        // Remove with the added folder, the last line, selected.
-        LVITEMW item = {};
-        // Rows count from 0, so after the add the new folder sits at index c.shown: with two
-        // folders at the start, it is row 2. The mask names the state bit to change.
-        item.stateMask = item.state = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(c.shown), LPARAM(&item));
-        ::SendMessageW(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1059, BN_CLICKED), LPARAM(page.GetDlgItem(1059)));
+        // Remove the added folder, the last line. Rows count from 0, so it sits at index c.shown:
+        // with two folders at the start, it is row 2.
+        RemoveRow(page, int(c.shown));
         EXPECT_EQ(c.shown, page.ShownFolders().size());
         fills("after a removal");
         page.DestroyWindow();
@@ -310,6 +449,8 @@
     // The failure shows right after Create, so the variable had to be set before it. Loading and
     // applying the options must still succeed.
     EXPECT_TRUE(page.Folders().Failed());
+    // The store still has ten folders, but none is shown: it is the failure that disables Add here.
+    EXPECT_EQ(0u, page.ShownFolders().size());
     EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItem(kAdd)));
     ASSERT_TRUE(page.LoadSettings());
     EXPECT_TRUE(page.Apply());
